The contact tests claim that a pair keeps its first code until a coin leaves play, but they barely check it. In the refresh and initial-build tests the coins of the set pair are 20 pixels apart, where the rule gives no code, so a build that wrongly classified set pairs again would still pass. The initial-build comment also has the direction wrong. Please make the tests hold pairs whose positions contradict their code, in both directions, for the refresh, the step-down and the initial build, and make them fail if a pair ends up bound both ways.

The property at stake is that a code sticks: once a pair is classified, later builds leave it alone even if the coins have moved past each other. Two tests claim to check this, and both use positions that cannot expose a violation. The rule in ClassifyPositions only gives a code when the coins are at most 12 pixels apart on each axis, and both tests put the coins 20 apart on y.

In the initial-build test, coin 0 lies at y 200 and coin 1 at y 180, with the pair set to ContactBehind beforehand. The y difference is 20, so the rule gives ContactNone. A BuildInitialContacts that forgot to skip set pairs would have nothing to write, and the code would still read ContactBehind. The comment beside coin 1 is also wrong: the coin with the larger y is the one ahead, so at 180 coin 1 is behind coin 0. If coin 1 moves to y 190, the difference is 10 and the rule gives ContactAhead, which does contradict the code that was set.

The refresh test has the same hole. Coin 3 goes to y 325, which is 20 ahead of coin 5, and the pair is refreshed there and again after both coins change level. That position is still worth keeping, because it catches an implementation that drops codes when coins drift apart. It says nothing about one that reclassifies coins within reach. At y 313 coin 3 is 8 ahead of coin 5, the rule alone gives ContactAhead, and the recorded ContactBehind has to survive.

Moving the coins closer is not enough by itself, because of how ContactTable stores a code. Each ordered relation has its own bit, Set only adds a bit, and Code tests the ContactBehind bit first. If a faulty build wrote ContactAhead over ContactBehind, both bits would be on and Code would still answer ContactBehind. An EXPECT_EQ on Code alone would therefore pass for the pairs (3, 5) and (0, 1) even with the fault present.

So I want the check to look at the relation from both sides. A small helper, ExpectBoundOneWay, compares Code with the expected value and then requires IsTrailing to be true in exactly the matching direction. For the faulty overwrite of (3, 5), IsTrailing(5, 3) becomes true and the helper fails. The refresh test already has this trio of checks written out once, so the helper takes their place there without losing any of them. Changing Set to refuse a second code would be a change to the program, and the tests should be able to notice the fault without it.

I also want pairs that start as ContactAhead, since a mistake could affect one direction only. Coins 7 and 9 start at y 310 and 300, get ContactAhead, and then coin 7 moves to 292, where the rule alone gives ContactBehind. In the initial build, coin 2 at y 208 does the same against coin 0 at 200: the difference is -8, while the code set beforehand is ContactAhead. Coins 7 and 9 sit at x 600, away from coins 3 and 5, which the comparison on x keeps apart.

The step-down needs the same treatment, because AddContactsOfCoin is a third way for codes to be written. Coin 30 at y 255 gets a lower-numbered and a higher-numbered partner, both at y 250, with codes opposite to what the positions give: (20, 30) is set to ContactAhead where the rule says ContactBehind, and (30, 40) the reverse. Coin 50 at y 260 has no code with coin 30 and should come out as ContactBehind. Without it, an AddContactsOfCoin that did nothing at all would satisfy the test.

The refresh and step-down cases run on both the Fast and the Reference path through the existing fixture, while the initial build stays a plain test. The expected values follow from the contract in contacts.h that a set entry keeps its code until one of its coins leaves play, and no coin leaves play in these cases. I expect the present implementations to satisfy them, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -12,6 +12,14 @@
 namespace {
 
 ContactCode Code(int a, int b) { return game.contactMatrix.Code(a, b); }
+
+// The pair (a < b) has the code `expected` and no other. A pair wrongly bound
+// both ways still reads as ContactBehind, so each direction is checked too.
+void ExpectBoundOneWay(int a, int b, ContactCode expected) {
+  EXPECT_EQ(Code(a, b), expected) << "pair " << a << ", " << b;
+  EXPECT_EQ(IsTrailing(a, b), expected == ContactBehind) << "pair " << a << ", " << b;
+  EXPECT_EQ(IsTrailing(b, a), expected == ContactAhead) << "pair " << a << ", " << b;
+}
 
 class Contacts : public ::testing::TestWithParam<PathKind> {
  protected:
@@ -56,13 +64,24 @@
   // Coin 3 is pushed 20 ahead of coin 5: the code and the trailing relation stay.
   game.coinY[3] = 325;
   RefreshContacts(CoinState::OnField);
-  EXPECT_EQ(Code(3, 5), ContactBehind);
-  EXPECT_TRUE(IsTrailing(3, 5));
-  EXPECT_FALSE(IsTrailing(5, 3));
-  // Both later ride the other level: the old code still holds.
-  game.coinState[3] = game.coinState[5] = CoinState::OnPusher;
+  ExpectBoundOneWay(3, 5, ContactBehind);
+  // A second pair, bound the other way round.
+  PlaceCoin(7, CoinState::OnField, 600, 310);
+  PlaceCoin(9, CoinState::OnField, 600, 300);
+  RefreshContacts(CoinState::OnField);
+  ExpectBoundOneWay(7, 9, ContactAhead);
+  // Within reach but in reversed order, where the positions alone would give
+  // each pair the opposite code: the first codes stay.
+  game.coinY[3] = 313;  // 8 ahead of coin 5
+  game.coinY[7] = 292;  // 8 behind coin 9
+  RefreshContacts(CoinState::OnField);
+  ExpectBoundOneWay(3, 5, ContactBehind);
+  ExpectBoundOneWay(7, 9, ContactAhead);
+  // All later ride the other level: the old codes still hold.
+  for (int slot : {3, 5, 7, 9}) game.coinState[slot] = CoinState::OnPusher;
   RefreshContacts(CoinState::OnPusher);
-  EXPECT_EQ(Code(3, 5), ContactBehind);
+  ExpectBoundOneWay(3, 5, ContactBehind);
+  ExpectBoundOneWay(7, 9, ContactAhead);
 }
 
 TEST_P(Contacts, LevelPairMakesTheHigherSlotTrailTheLowerWhicheverBuildSetsIt) {
@@ -80,6 +99,20 @@
   EXPECT_EQ(Code(20, 30), ContactAhead);
   EXPECT_EQ(Code(30, 40), ContactAhead);
   EXPECT_EQ(Code(20, 40), ContactNone);  // not the stepping coin's pair
+}
+
+TEST_P(Contacts, StepDownKeepsTheCodesAlreadySet) {
+  PlaceCoin(20, CoinState::OnField, 400, 250);
+  PlaceCoin(30, CoinState::OnField, 400, 255);  // the coin that steps down
+  PlaceCoin(40, CoinState::OnField, 400, 250);
+  PlaceCoin(50, CoinState::OnField, 400, 260);  // no code with coin 30 yet
+  // Both codes are the opposite of what the positions alone would give.
+  game.contactMatrix.Set(20, 30, ContactAhead);
+  game.contactMatrix.Set(30, 40, ContactBehind);
+  AddContactsOfCoin(30);
+  ExpectBoundOneWay(20, 30, ContactAhead);
+  ExpectBoundOneWay(30, 40, ContactBehind);
+  ExpectBoundOneWay(30, 50, ContactBehind);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Contacts, ::testing::Values(PathKind::Fast, PathKind::Reference),
@@ -109,12 +142,15 @@
   PlaceCoin(199, CoinState::OnPusher, 150, 205);
   PlaceCoin(200, CoinState::OnPusher, 150, 200);
   game.contactMatrix.Set(0, 1, ContactBehind);
-  PlaceCoin(1, CoinState::OnPusher, 150, 180);  // now ahead of 0 by position, but the code is set
+  PlaceCoin(1, CoinState::OnPusher, 150, 190);  // 10 behind coin 0 by position, but the code is set
+  game.contactMatrix.Set(0, 2, ContactAhead);
+  PlaceCoin(2, CoinState::OnPusher, 150, 208);  // 8 ahead of coin 0, likewise
   BuildInitialContacts();
   EXPECT_EQ(Code(0, 199), ContactBehind);
   EXPECT_EQ(Code(0, 200), ContactNone);
   EXPECT_EQ(Code(199, 200), ContactNone);
-  EXPECT_EQ(Code(0, 1), ContactBehind);
+  ExpectBoundOneWay(0, 1, ContactBehind);
+  ExpectBoundOneWay(0, 2, ContactAhead);
 }
 
 TEST(ContactTable, SlotsLeavingThroughGateOrSweeperStartWithoutOldBindings) {
